The offscreen resize test for the game screen says an empty cell does not show the linked pair's colour, yet it samples a filled cell and nothing else on the board. A board that painted all its cells in that colour would pass. The stroke is also drawn before the first resize, so nothing shows that the board still takes input in a window of another shape. Please have the test check an empty cell at each window size, and link a second pair in a landscape window, confirming that the pair counts as linked and that its cell is filled where it now stands.

The comment in the resize loop makes two claims: a filled cell of the stroke shows the pair's colour where the cell now is, and an empty one does not. The code below it proves the first claim only. It samples `path[1]`, compares the pixel with `g.colors.at(1)` and with the face colour 0x1C2242, and stops there. No pixel of an unlinked cell is read, so the second half of the comment is a promise without a check.

An example shows what slips through. The face colour is 28,34,66. Suppose the pair's colour were 255,60,60: the distance from the face to it is 227, so a filled pixel passes when its distance is below 207. If a fault tinted the whole board, `path[1]` would still pass with, say, a distance of 120. Under the new lines the empty cell would read the same 120, and the demand that it be greater than the filled cell's 120 fails. On a sound board the empty cell should read close to 227, and the check holds.

The second gap is input. The stroke along `path` is complete, and `g.linkedLines.at(1)` is asserted, before the loop over the sizes starts. From then on the test only looks at pixels and at the frame's position. If picking or the conversion from screen to world went stale after a resize, the picture could be right while a finger landed on the wrong cell, and the present test would still pass. After the change, a stroke in a 960 by 540 window has to set the second pair's entry in `linkedLines` to 1, so that fault becomes a failure.

Both needs are served by one more pair. I look for the first path after the front one that has at least three cells, so that its cell at index 1 lies between the two ends and carries no dot. While only the first pair is linked, that cell is the empty sample. Once the second pair is linked, the same cell is the filled sample. If the level had no such path, an assertion stops the test with a message, which is better than sampling a dot and drawing a wrong conclusion. The level the game screen opens with probably has several such pairs, as the test already demands three cells of the first one.

The pointer sequence moves into a lambda, `stroke`, which takes the path to follow. The steps are the ones used today: down on the first cell, one frame per move, up at the pointer's last position, then 60 frames. Copying the sequence for the second pair would leave two versions to keep in step. The lambda asks `screenOf` for each cell's position as it goes, so it follows the board wherever the current layout has put it.

Drawing at a window size becomes `drawAt`, which fits the letterbox, sets the engine's screen size, runs a frame, and prepares, draws and reads back the pixels. It assigns the shared `lb`, because `toPixel` needs the letterbox that matches the picture. The sampling of a cell becomes `cellPixel`, with the same 0.3 offset from the centre, so that filled and empty cells are read at the same spot and a link line through the centre is avoided in both.

I considered comparing the empty pixel directly with the face colour within some tolerance. That would pin the exact look of an unlinked cell, which is not what this test is about, and a harmless change of shading could break it. Comparing its distance from the pair's colour with the filled cell's distance states what the comment says and needs no new threshold. The existing margin of 20 for filled cells stays as it is, and the second pair's cell is held to the same margin against its own colour.

The place of the second stroke matters. The last entry of `sizes` is 540 by 960, the size the test starts with, so a stroke drawn straight after the loop would prove little. I resize to 960 by 540 first, which swaps the window's proportions. Drawing the stroke inside the loop would be worse, because the empty sample would then be filled for the remaining sizes.

The ids need some care. The first path goes with id 1 in both `linkedLines` and `colors`, so the path at index `other` goes with `other + 1`. After the second stroke I also check that `linkedLines.at(1)` is still 1, since a stroke that strayed across the first pair's cells could break that link. If the level had just two pairs, the second stroke would probably win the game and change what is on screen. I expect the opening level to have more than two, but that is worth confirming on the first run.

The existing checks on the bars, the frame's position and the filled cell keep their conditions, and the header comment grows to mention the empty cell and the later stroke. What the test should now pin down is that at each size a linked cell is closer to the pair's colour than an unlinked one, and that a stroke in a landscape window both registers as a link and appears on the right cell.

@@ -1,6 +1,7 @@
 // The game screen drawn offscreen through window resizes: the background
 // fills the whole window, the board's frame is on it and centred, and a
-// stroke drawn before the resizes shows where its cells now are.
+// stroke drawn before the resizes shows where its cells now are, while a cell
+// off it stays empty. A stroke drawn in a resized window links its pair too.
 #include "board/Brellow.h"
 #include "engine/backend/gl/GlRenderer.h"
 #include "engine/backend/gl/Offscreen.h"
@@ -58,29 +59,50 @@
         return e.require("BG_" + std::to_string(c.x) + "_" + std::to_string(c.y));
     };
     auto screenOf = [&](Vec3 world) { return e.mainCamera()->worldToScreen(world).xy(); };
-    e.pointerDown(screenOf(cell(path.front()).position()));
-    e.frame(1 / 60.f);
-    for (size_t k = 1; k < path.size(); ++k) {
-        e.pointerMove(screenOf(cell(path[k]).position()));
+    auto stroke = [&](const auto& along) {
+        e.pointerDown(screenOf(cell(along.front()).position()));
         e.frame(1 / 60.f);
-    }
-    e.pointerUp(e.pointer().screen);
-    for (int i = 0; i < 60; ++i) e.frame(1 / 60.f);
+        for (size_t k = 1; k < along.size(); ++k) {
+            e.pointerMove(screenOf(cell(along[k]).position()));
+            e.frame(1 / 60.f);
+        }
+        e.pointerUp(e.pointer().screen);
+        for (int i = 0; i < 60; ++i) e.frame(1 / 60.f);
+    };
+    stroke(path);
     ASSERT_EQ(g.linkedLines.at(1), 1);
+
+    // Another pair with a cell between its dots: empty until it is linked below.
+    size_t other = 1;
+    while (other < g.level.paths.size() && g.level.paths[other].size() < 3) ++other;
+    ASSERT_LT(other, g.level.paths.size()) << "no second pair with a cell between its dots";
+    const auto otherPath = g.level.paths[other];
 
     GlRenderer r(hp.assets, nullptr);
     const Rgb bars = rgbOf(GlRenderer::kBars);
+    const Rgb face = rgbOf(Color::hex(0x1C2242));
+    // The window resized and the game screen drawn in it.
+    auto drawAt = [&](int w, int h) {
+        lb = Letterbox::fit(w, h);
+        e.setScreenSize(lb.logical, lb.view);
+        e.frame(1 / 60.f);
+        r.prepare(e, lb);
+        r.draw();
+        return r.readPixels();
+    };
+    // A cell's pixel away from its centre, off a link line through it.
+    auto cellPixel = [&](const Pixels& px, brellows::levels::Cell c) {
+        Object& o = cell(c);
+        float q = 0.3f * o.require<SpriteRenderer>().drawSize().x * o.worldMatrix().a;
+        Vec2 p = toPixel(lb, screenOf(o.position() + Vec3{q, q, 0}));
+        return at(px, int(p.x), int(p.y));
+    };
     struct Size {
         int w, h;
     } sizes[] = {{540, 960}, {960, 540}, {540, 1200}, {700, 900}, {1080, 600}, {540, 960}};
     for (const Size& s : sizes) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-        lb = Letterbox::fit(s.w, s.h);
-        e.setScreenSize(lb.logical, lb.view);
-        e.frame(1 / 60.f);
-        r.prepare(e, lb);
-        r.draw();
-        Pixels px = r.readPixels();
+        Pixels px = drawAt(s.w, s.h);
         ASSERT_EQ(px.width, s.w);
 
         // No bars: the window's left and right edges show the background.
@@ -99,13 +121,24 @@
 
         // A filled cell of the stroke, off its link line, shows the pair's colour
         // where the cell now is; an empty one does not.
-        Object& filled = cell(path[1]);
-        float q = 0.3f * filled.require<SpriteRenderer>().drawSize().x * filled.worldMatrix().a;
-        Vec2 p = toPixel(lb, screenOf(filled.position() + Vec3{q, q, 0}));
-        Rgb fill = at(px, int(p.x), int(p.y));
+        Rgb fill = cellPixel(px, path[1]);
+        Rgb empty = cellPixel(px, otherPath[1]);
         Rgb colour = rgbOf(g.colors.at(1));
-        Rgb face = rgbOf(Color::hex(0x1C2242));
         EXPECT_LT(distance(fill, colour), distance(face, colour) - 20)
             << "fill " << fill.r << "," << fill.g << "," << fill.b;
+        EXPECT_GT(distance(empty, colour), distance(fill, colour))
+            << "empty " << empty.r << "," << empty.g << "," << empty.b;
     }
+
+    // A stroke drawn in a landscape window links the other pair and fills its
+    // cell where it now is; the first pair stays linked.
+    drawAt(960, 540);
+    stroke(otherPath);
+    EXPECT_EQ(g.linkedLines.at(other + 1), 1);
+    EXPECT_EQ(g.linkedLines.at(1), 1);
+    Pixels px = drawAt(960, 540);
+    Rgb fill = cellPixel(px, otherPath[1]);
+    Rgb colour = rgbOf(g.colors.at(other + 1));
+    EXPECT_LT(distance(fill, colour), distance(face, colour) - 20)
+        << "other fill " << fill.r << "," << fill.g << "," << fill.b;
 }
